The blur filters can produce a useless image without any sign of why. With a radius above 32768, `BoxBlurLine` and `BoxBlurColumns` fill their output with zeros. `BoxBlurRows`, `BoxBlurColumns` and `WaveBlur` also accept a source and destination that overlap, although the two must be separate. In both cases whoever sees the bad frame has to guess the cause.

Please have these situations reported on stderr, naming the filter and the offending radius or buffer offset. The filters run every frame, so a persisting mistake must not flood the output. The pixels written must stay as they are.

Two misuses of the blurs fail silently today. The first is an oversized radius. `BoxBlurLine` and `BoxBlurColumns` both compute `k = Reciprocal(radius)`, and when `k` is 0 they `memset` the output to 0 and return. That result is well defined, but a caller who sees an empty image cannot tell whether the source was empty, the palette was wrong or the radius was too large.

The second is overlapping images. A running window lets sample x - R leave while x + R enters, so a blur still needs source samples from positions it has already passed. If the destination shares those bytes, the leaving samples are already blurred ones and the sums drift. Even the copy for `radius < 1` is a `memcpy`, which does not permit overlapping ranges. Nothing in `BoxBlurRows`, `BoxBlurColumns` or `WaveBlur` checks for this.

The radius case is easy to reach from a tool. `fxdump` passes `SceneTime` directly as the radius of `BoxBlurColumns`, and `SceneTime` is in milliseconds, so any moment later than about 33 seconds gives an all-zero image. Zeros are the established result for such a radius, so I keep them and only explain them. Clamping the radius or returning an error would change what callers get, and an `assert` would stop a program that currently carries on.

The main risk of a diagnostic here is volume. One image has 280 rows and the scenes draw it every frame, so an unconditional message in `BoxBlurLine` could print hundreds of lines per frame. I therefore give each filter a small `BlurReports` record holding its name and one flag per problem, and each problem is printed only the first time that filter meets it. The flags are `std::atomic<bool>` set with `exchange`, so two threads blurring at once cannot both print the same report. Relaxed ordering is enough because the flag guards no other data.

The zero report goes inside the existing `k == 0` branches, so a usable radius costs nothing extra there. For radius 32768, 65536 / 65536 is 1, the branch is not taken and nothing is printed. For radius 32769, 65536 / 65538 is 0: today the output is silently zero, and with the report it is still zero, but stderr says that the reciprocal of radius 32769 is 0 and that the largest usable radius is 32768. The message states the reciprocal instead of claiming that the radius is too large, so it stays true even if someone passes `BoxBlurLine` a large negative radius. A `static_assert` ties `kLargestRadius` to the division, so the printed limit cannot be mistyped unnoticed.

The overlap check belongs at the top of the three whole-image functions, before the `radius < 1` copy, so that the copy is covered too. Both images are `kCanvasBytes` long, 179200 bytes, so they share a byte exactly when the distance between their starts is smaller than that. Passing the same buffer twice gives offset 0 and a report, and so does a destination one row further on, at offset 640. Two images laid end to end have offset 179200 and stay quiet. I compare the addresses as integers, because subtracting pointers into unrelated arrays is undefined.

I leave this check out of `BoxBlurLine`, which takes a step and a length, so its source and output cover different extents and the whole-image comparison does not fit. `BlendImages` needs no check either, since it is allowed to write into one of its inputs.

A test should pin down that radii 32768 and 32769 give the same bytes as before, and, with stderr captured, that the second produces one line however often it is repeated. Another should check that a shared buffer is reported once per filter and adjacent buffers are not. Because the flags last for the whole process, such tests need a fresh process or must allow for an earlier report.

@@ -5,7 +5,9 @@
 #include "effects2d/filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -29,11 +31,46 @@
     return sum;
 }
 
+// The largest radius whose reciprocal is not 0.
+constexpr int32_t kLargestRadius = 32768;
+static_assert(65536 / (2 * kLargestRadius) == 1 && 65536 / (2 * (kLargestRadius + 1)) == 0);
+
+// A blur can go wrong without a sign in two ways: the reciprocal of its radius is 0,
+// or its two images overlap. Each filter reports each of them to stderr the first
+// time only, since the filters run every frame.
+struct BlurReports {
+    const char* filter;
+    std::atomic<bool> zeroed{false};
+    std::atomic<bool> overlap{false};
+};
+BlurReports LineReports{"BoxBlurLine"};
+BlurReports RowsReports{"BoxBlurRows"};
+BlurReports ColumnsReports{"BoxBlurColumns"};
+BlurReports WaveReports{"WaveBlur"};
+
+// For a radius whose reciprocal is 0: the filter writes zeros whatever the source.
+void ReportZeroed(BlurReports& reports, int32_t radius) {
+    if (reports.zeroed.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: the reciprocal of radius %d is 0, so the output is all 0 (largest usable radius: %d)\n",
+                 reports.filter, int(radius), int(kLargestRadius));
+}
+
+// Reports two whole images that share any byte; the filter still runs as asked.
+void ReportOverlap(BlurReports& reports, const uint8_t* source, const uint8_t* destination) {
+    const int64_t from = int64_t(reinterpret_cast<uintptr_t>(source));
+    const int64_t offset = int64_t(reinterpret_cast<uintptr_t>(destination)) - from;
+    if (offset <= -kCanvasBytes || offset >= kCanvasBytes) return;
+    if (reports.overlap.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: destination is at source %+lld bytes, but the two %d-byte images must not overlap\n",
+                 reports.filter, static_cast<long long>(offset), kCanvasBytes);
+}
+
 }  // namespace
 
 void BoxBlurLine(const uint8_t* line, int32_t n, int32_t step, int32_t radius, uint8_t* out) {
     const int32_t k = Reciprocal(radius);
     if (k == 0) {
+        ReportZeroed(LineReports, radius);
         std::memset(out, 0, size_t(n));
         return;
     }
@@ -66,6 +103,7 @@
 }
 
 void BoxBlurRows(int32_t radius, const uint8_t* source, uint8_t* destination) {
+    ReportOverlap(RowsReports, source, destination);
     if (radius < 1) {
         std::memcpy(destination, source, kCanvasBytes);
         return;
@@ -75,12 +113,14 @@
 }
 
 void BoxBlurColumns(int32_t radius, const uint8_t* source, uint8_t* destination) {
+    ReportOverlap(ColumnsReports, source, destination);
     if (radius < 1) {
         std::memcpy(destination, source, kCanvasBytes);
         return;
     }
     const int32_t k = Reciprocal(radius);
     if (k == 0) {
+        ReportZeroed(ColumnsReports, radius);
         std::memset(destination, 0, kCanvasBytes);
         return;
     }
@@ -107,6 +147,7 @@
 }
 
 void WaveBlur(int32_t strength, const uint8_t* source, uint8_t* destination) {
+    ReportOverlap(WaveReports, source, destination);
     const int32_t t = SceneTime;
     const double d = strength;
     for (int32_t y = 0; y < kCanvasHeight; ++y) {
